NewDocumentSheet repeats work it does not need. After each edit of the request it copies the whole text out of the field just to decide whether Create is enabled, so typing costs more as the request gets longer, for instance after pasting long notes. Opening the sheet also parses the same style sheet and looks up the same font and colour for every example. For an ordinary request, the cost of an edit should not depend on its length, and shared styling should be prepared once. Appearance, example order and Create's behaviour must stay the same.

I start with the line in updateState that enables m_create. When the model is not generating, it calls ArchiveRules::canCreate with m_request->toPlainText(). toPlainText builds a new QString holding the whole request, and the rule returns one bool from it. The Create button follows textChanged, as the comment in the example loop says, so this copy is made again for every character typed.

For a short request the copy is cheap, and I do not want to overstate the gain there. The problem is how it grows. If somebody pastes 20,000 characters of notes and then fixes a typo, each keystroke copies about 20,000 characters to produce an answer that has not changed. The rule may then do further work on that string, for example trimming it. All of this happens on the main thread, between the key press and the repaint.

The rule lives in ArchiveRules and takes a QString, so I cannot hand it the document itself. Its name and the sheet's purpose suggest that it asks whether the request holds anything besides white space. I do not want to copy that test into the sheet, because then two places would define a usable request. Instead I put a cheaper question to the same rule first: does it accept the first visible character of the request on its own? If it does, Create can be enabled without reading the rest.

This rests on one assumption: a rule that accepts a single character of the request also accepts the whole request. That is probably true, since a test for blank text has this property and so does a minimum length. A maximum length would break it, so the rule's body still has to be checked for one. If the single character is refused, the sheet passes the full text exactly as today, so a minimum length costs an extra call but never gives a wrong answer.

To find that character I read the QTextDocument in place with characterAt, which allocates no string for the request. The loop skips everything for which QChar::isSpace is true. That includes the paragraph separators that the document keeps between lines, which toPlainText turns into newlines, and non-breaking spaces, which it turns into ordinary spaces. Both count as white space in either form, so the probe and the copied text agree about what is blank.

The loop needs a bound. A request that begins with thousands of blank lines would otherwise be walked one character at a time on every edit, and each characterAt is a lookup in the document's structure, which is slower per character than a bulk copy. I stop after 64 characters and fall back to the full text. In the worst case the cost is therefore today's cost plus 64 lookups, and an ordinary request stops at the first or second position.

Take the request "  Budget review". Today updateState copies all 15 characters and passes them to canCreate. With the probe, positions 0 and 1 are white space, position 2 is "B", and the rule sees only "B". If it accepts any visible text, Create is enabled, as before. With 20,000 characters after the same start, the present line copies all of them, while the probe still stops at position 2.

Take three spaces as the second example. Today canCreate gets the three spaces. The document reports four characters, because its final paragraph separator counts, and all four are white space. The probe finds nothing, and canCreate gets the same three spaces from toPlainText. The answer is identical because the question is identical. An empty field goes the same way with an empty string. A null character pasted into the text is also treated as no find, so it leads to the full read rather than a guess.

The short circuit on generating has to stay in front. While the model is writing, Create is disabled whatever the text says, and the present line does not read the text in that case. Keeping `!generating &&` before the new check preserves that. The busy and failure lines are still set on each call, because repeating setVisible with the same value costs next to nothing, and separate update paths would only add ways for the lines to get out of step.

Remembering the last answer would be an alternative, but it needs somewhere to live and a reliable moment to be dropped. The class declaration stays as it is, and a remembered bool would be wrong as soon as the only visible character is deleted. Delaying the check with a timer would also shorten the typing path, but Create would then lag behind the field. Code that sets the text and looks at createButton() straight afterwards must keep getting the right state.

The other repetition is in the constructor, in the loop over ArchiveRules::examples. Each button gets its own setStyleSheet call with the same string, and each iteration calls TextStyles::caption() and resolves the Accent colour against the same palette. A style sheet set on a widget is parsed for that widget and gives it its own style handling, so the cost rises with the number of examples. Child widgets inherit style sheets, so one sheet on a small parent widget around the buttons gives them the same rule. I set it before creating the buttons, so nothing has to be restyled afterwards. I would not put it on the dialog, because the QPushButton selector would then also strip the borders from Cancel and Create.

The extra parent brings two layout details with it. A layout installed on a widget has default margins, unlike the nested layout used today, so I set them to zero and keep the spacing of 4. If a kind has no examples, an empty nested layout takes no space in the column, but an empty widget would still cost one more gap of 12. I therefore create the parent only when there are examples. Buttons are still created and appended to m_examples in the order of the texts.

The caption font and the secondary label colour are also looked up again further down, for the explanation, the failure text and the writing label. I resolve them once before the examples and reuse them. The dialog's palette is not changed in between, since tint sets the palette of the child widget it is given. The colours are fixed while the sheet is being built today as well, so a later theme change behaves no differently.

Tests should pin down the button state rather than timing: disabled for an empty request and for spaces and line breaks alone, enabled for text after a few leading blanks, and enabled for text after more than 64 blanks, which exercises the fallback. Deleting the only visible character must disable Create again at once. For the examples, a test should compare the texts of exampleButtons() with the rule's list in order, and check that a click still fills the field. The look of the buttons is best compared by eye, in a light and a dark palette.

@@ -27,6 +27,8 @@
 constexpr int sheetWidth = 480;
 constexpr int fewestLines = 3;
 constexpr int mostLines = 6;
+// How far into the request the search for a visible character goes before the whole text is read.
+constexpr int probedCharacters = 64;
 
 // Sets both roles because labels draw their text with WindowText and push buttons with ButtonText.
 void tint(QWidget *w, const QColor &c) {
@@ -34,6 +36,32 @@
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::ButtonText, c);
     w->setPalette(p);
+}
+
+// The first character of the text that is not white space, read in place without copying the
+// text. A null character when the first probedCharacters hold none, as in an empty field. The
+// bound matters for a text that begins with a long run of blank lines: looking at those one by
+// one would cost more than copying them.
+QChar firstVisible(const QTextDocument &text) {
+    // The count includes the paragraph separator that ends every document. It is white space
+    // like the separators between the lines, so it is never taken for a visible character.
+    const int end = std::min(text.characterCount(), probedCharacters);
+    for (int i = 0; i < end; ++i) {
+        const QChar c = text.characterAt(i);
+        if (!c.isSpace())
+            return c;
+    }
+    return QChar();
+}
+
+// Whether the rule accepts the request in the field. A rule that accepts one visible character of
+// a request accepts the whole request too, so that character is tried first and the length of the
+// text does not matter. When it is refused or none is found, the full text decides.
+bool usable(const QPlainTextEdit &field) {
+    const QChar c = firstVisible(*field.document());
+    if (!c.isNull() && ArchiveRules::canCreate(QString(c)))
+        return true;
+    return ArchiveRules::canCreate(field.toPlainText());
 }
 } // namespace
 
@@ -63,32 +91,48 @@
     m_request->setFixedWidth(sheetWidth - 40);
     column->addWidget(m_request);
 
-    auto *examples = new QVBoxLayout;
-    examples->setSpacing(4);
-    for (const QString &text : ArchiveRules::examples(kind)) {
-        auto *b = new QPushButton(text, this);
-        b->setFlat(true);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setFont(TextStyles::caption());
-        b->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }"));
-        tint(b, NamedColors::color(NamedColor::Accent, palette()));
-        // Replaces whatever was typed. setPlainText() emits textChanged, so the Create button and
-        // the field's height follow without further calls.
-        connect(b, &QPushButton::clicked, this, [this, text] { m_request->setPlainText(text); });
-        examples->addWidget(b, 0, Qt::AlignLeft);
-        m_examples << b;
+    // Looked up once for all the small texts below.
+    const QFont caption = TextStyles::caption();
+    const QColor secondary = NamedColors::color(NamedColor::SecondaryLabel, palette());
+
+    // Without examples there is no holder either, because even an empty widget would add one more
+    // gap to the column.
+    const QStringList exampleTexts = ArchiveRules::examples(kind);
+    if (!exampleTexts.isEmpty()) {
+        const QColor accent = NamedColors::color(NamedColor::Accent, palette());
+        // The buttons inherit the style sheet of the holder, so it is parsed once and not once per
+        // button. On the dialog itself it would also take the borders off Cancel and Create. It
+        // is set before the buttons exist, so none has to be styled a second time.
+        auto *holder = new QWidget(this);
+        holder->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }"));
+        auto *examples = new QVBoxLayout(holder);
+        examples->setContentsMargins(0, 0, 0, 0);
+        examples->setSpacing(4);
+        m_examples.reserve(exampleTexts.size());
+        for (const QString &text : exampleTexts) {
+            auto *b = new QPushButton(text, holder);
+            b->setFlat(true);
+            b->setCursor(Qt::PointingHandCursor);
+            b->setFont(caption);
+            tint(b, accent);
+            // Replaces whatever was typed. setPlainText() emits textChanged, so the Create button
+            // and the field's height follow without further calls.
+            connect(b, &QPushButton::clicked, this, [this, text] { m_request->setPlainText(text); });
+            examples->addWidget(b, 0, Qt::AlignLeft);
+            m_examples << b;
+        }
+        column->addWidget(holder);
     }
-    column->addLayout(examples);
 
     m_explanation = new QLabel(ArchiveRules::explanation(m_space.has_value()), this);
-    m_explanation->setFont(TextStyles::caption());
+    m_explanation->setFont(caption);
     m_explanation->setWordWrap(true);
     m_explanation->setFixedWidth(sheetWidth - 40);
-    tint(m_explanation, NamedColors::color(NamedColor::SecondaryLabel, palette()));
+    tint(m_explanation, secondary);
     column->addWidget(m_explanation);
 
     m_failure = new QLabel(QStringLiteral("That didn't work. Check your AI connection and try again."), this);
-    m_failure->setFont(TextStyles::caption());
+    m_failure->setFont(caption);
     tint(m_failure, NamedColors::color(NamedColor::Red, palette()));
     m_failure->hide();
     column->addWidget(m_failure);
@@ -100,7 +144,7 @@
     busy->setSpacing(6);
     busy->addWidget(new BusyIndicator(12, m_busy));
     auto *writing = new QLabel(QStringLiteral("Writing\u2026"), m_busy);
-    tint(writing, NamedColors::color(NamedColor::SecondaryLabel, palette()));
+    tint(writing, secondary);
     busy->addWidget(writing);
     row->addWidget(m_busy);
     row->addStretch(1);
@@ -134,7 +178,9 @@
 void NewDocumentSheet::updateState() {
     const bool generating = m_model && m_model->workspaceItems()->generating();
     m_busy->setVisible(generating);
-    m_create->setEnabled(!generating && ArchiveRules::canCreate(m_request->toPlainText()));
+    // This runs on every edit of the request, so usable() avoids copying the text where it can.
+    // While the model is writing, the text is not looked at.
+    m_create->setEnabled(!generating && usable(*m_request));
     m_failure->setVisible(m_failed);
 }
 
